When a Windows serial port opens but cannot be configured, the error does not say what went wrong. A port whose driver cannot run at 115200 baud gives just its name and the system's words, and so does one that rejects its time-outs. A port whose time-outs cannot be read is even called "not a serial port". The error should say which part of configuring the port failed and, when the line settings are refused, which of them the driver says it lacks. The error codes and the text for things like NUL should stay the same.

Once `CreateFileA` has succeeded, four system calls can still fail: `GetCommState`, `GetCommTimeouts`, `SetCommState` and `SetCommTimeouts`. Each failure ends in a `SystemError`, but the subject passed to it says little. Both setters pass the bare `path`, so a refused line and refused time-outs read exactly alike. Both getters share one branch, which always says that the path is not a serial port.

The most useful case to improve is a refused line. `SetLine` asks for several things at once: 115200 baud, 8 data bits, no parity, one stop bit and output that waits for CTS. `SetCommState` takes them as one structure and answers with one error code. For an unsupported rate that code is probably 87, `ERROR_INVALID_PARAMETER`, which says nothing about the field at fault. The user is left with "COM3: The parameter is incorrect", although no parameter is theirs to correct.

Windows has a call for this: `GetCommProperties` fills a `COMMPROP` with what the driver says can be set. The settable baud rates, data bits, and stop bits with parity are bit masks, and the provider capabilities include RTS/CTS support. All five needs of the line can be checked against those masks. The call comes from `windows.h`, which is already included, and it only queries the port, so it changes nothing that would have to be put back.

I considered trying the settings one at a time after a refusal to see which one fails. That would observe the driver directly, but it would set the port several more times, and a combination that is refused only as a whole would still go unexplained. I also considered checking the properties before `SetCommState` and failing early. That is the riskier choice, because a driver may list less than it accepts, and a port that works today would then be rejected. So I ask for the properties only after `SetCommState` has failed, where the answer can affect nothing but the text.

The baud check needs some care. A driver may set `BAUD_USER`, which means that it takes programmable rates beyond the ones it lists. If `BAUD_115200` is absent but `BAUD_USER` is present, I cannot claim that the rate is unsupported, so either bit counts as support. The other four checks each look at one bit: `DATABITS_8`, `PARITY_NONE`, `STOPBITS_10` and `PCF_RTSCTS`.

The properties may also give no explanation. If the adapter is pulled out between opening and configuring, `GetCommProperties` probably fails as well, and another driver may list everything and refuse all the same. In both cases the text falls back to saying that the port did not take the line settings, which is true and still tells this step apart from the time-outs. When several needs are missing they are all listed, separated by commas, since naming only the first could suggest that fixing that one is enough.

The order of calls matters in `SetLine`. `GetCommProperties` can overwrite the thread's last error, so the code from `SetCommState` has to be stored before the properties are queried. Otherwise `SystemError` could carry an unrelated code, and its `Code()` would change for callers. In `SetTimeouts` only a string concatenation joins the throw, but the order in which arguments are evaluated is not fixed and an allocation sits beside `GetLastError()`, so I store the code first there too.

The shared getter branch has to be split. If `GetCommState` succeeds, the thing that opened does have a line, and calling it no serial port is wrong when only `GetCommTimeouts` has failed. The first branch keeps its text and its comment about a file or NUL. The second says that the port does not report its time-outs. Both still save the error and close the handle before throwing, because at that point no `ComHandlePort` owns the handle yet. The two setters run after `opened` has been constructed, so a throw from them still gives the port back through its destructor.

Take COM3 with a driver that lists rates only up to 57600, has no `BAUD_USER`, and supports the rest. Suppose `SetCommState` fails with 87. At present the subject is "COM3" and the detail reads "COM3: The parameter is incorrect". With the new lines, the baud check alone fails, the subject becomes "COM3 does not support 115200 baud", and the detail reads "COM3 does not support 115200 baud: The parameter is incorrect". The code is 87 both times. For NUL, `GetCommState` fails first, so the subject is "NUL is not a serial port" before and after.

Callers are not affected otherwise. The signatures stay, a device that cannot be opened still gives null with `failure` filled in, and the exception type is the same. Only the text differs, and `SystemError` is documented as carrying text that the user sees, so that is where the explanation belongs. Any code that compares the full text of a refused setting would notice, which I think is unlikely but worth a search.

A test should pin down that opening NUL still throws with "is not a serial port" in the detail, since the split touches that branch. The Windows tests already open NUL, so that check is cheap. The refusals need a driver that says no, which an ordinary test machine probably lacks, so I would check them by hand with a limited adapter or a virtual port.

@@ -25,9 +25,36 @@
     return comName ? "\\\\.\\" + path : path;
 }
 
+// Why a port refused the line settings, to follow its name: " does not
+// support 115200 baud, CTS flow control", as far as its driver tells. Ask
+// only after a refusal: a driver may list less than it takes.
+std::string LineRefusal(HANDLE port)
+{
+    const std::string unexplained = " did not take the line settings";
+    COMMPROP can{};
+    if (!GetCommProperties(port, &can))
+        return unexplained;
+
+    std::string missing;
+    const auto need = [&missing](bool supported, const char* what) {
+        if (supported)
+            return;
+        missing += missing.empty() ? " does not support " : ", ";
+        missing += what;
+    };
+    // BAUD_USER: the driver takes rates beyond those it lists, so that a
+    // rate it does not list says nothing.
+    need((can.dwSettableBaud & (BAUD_115200 | BAUD_USER)) != 0, "115200 baud");
+    need((can.wSettableData & DATABITS_8) != 0, "8 data bits");
+    need((can.wSettableStopParity & PARITY_NONE) != 0, "no parity");
+    need((can.wSettableStopParity & STOPBITS_10) != 0, "1 stop bit");
+    need((can.dwProvCapabilities & PCF_RTSCTS) != 0, "CTS flow control");
+    return missing.empty() ? unexplained : missing;
+}
+
 // 115200 8N1, output waiting for CTS, DTR held off and RTS on; every other
-// field as the system keeps it. Errors name the port: the user may not know
-// which one a port name stands for.
+// field as the system keeps it. Errors name the port, as the user may not
+// know which one a port name stands for, and what it refused.
 void SetLine(HANDLE port, DCB dcb, const std::string& path)
 {
     dcb.BaudRate = CBR_115200;
@@ -47,12 +74,16 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb))
-        throw SystemError(int(GetLastError()), path);
+    if (!SetCommState(port, &dcb)) {
+        // Kept before LineRefusal asks the port again.
+        const DWORD error = GetLastError();
+        throw SystemError(int(error), path + LineRefusal(port));
+    }
 }
 
 // A read returns at once with whatever the port holds, or waits up to
-// ReadWaitMs for a first byte; a write of n bytes is given n + 1 ms.
+// ReadWaitMs for a first byte; a write of n bytes is given n + 1 ms. The
+// error tells refused time-outs from a refused line.
 void SetTimeouts(HANDLE port, COMMTIMEOUTS timeouts, const std::string& path)
 {
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -60,13 +91,16 @@
     timeouts.ReadTotalTimeoutConstant = ReadWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 1;
-    if (!SetCommTimeouts(port, &timeouts))
-        throw SystemError(int(GetLastError()), path);
+    if (!SetCommTimeouts(port, &timeouts)) {
+        const DWORD error = GetLastError();
+        throw SystemError(int(error), path + " did not take the time-outs");
+    }
 }
 
 } // namespace
 
-// A port is opened for this program alone (no sharing).
+// A port is opened for this program alone (no sharing). Once it is open, a
+// system call that fails is thrown with the step it belongs to in the text.
 std::unique_ptr<Device> OpenSerialDevice(const std::string& path, PortFailure& failure)
 {
     const HANDLE port =
@@ -78,11 +112,17 @@
     DCB line{};
     line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommState(port, &line) || !GetCommTimeouts(port, &timeouts)) {
+    if (!GetCommState(port, &line)) {
         const DWORD error = GetLastError();
         CloseHandle(port);
         // What opened has no line to set: a file, NUL.
         throw SystemError(int(error), path + " is not a serial port");
+    }
+    if (!GetCommTimeouts(port, &timeouts)) {
+        const DWORD error = GetLastError();
+        CloseHandle(port);
+        // It has a line, but what to give back on closing is not known.
+        throw SystemError(int(error), path + " does not report its time-outs");
     }
     // From here on the port is given back as it was found, whatever fails.
     auto opened = std::make_unique<ComHandlePort>(port, line, timeouts);
